The quote handler tests barely cover replies that arrive incomplete. A click quota is cut at one length, and only its total is compared afterwards, so a handler that keeps the time of a broken quota passes. A login reply with a zero result is cut at one length, a global-information frame ending inside or before an announced item's header is not tried, and a refused key update is not compared with the key held before it. Cover these cases, so that partial or refused data cannot quietly replace good session state.

The click quota check is the weakest of these places. The case feeds one item of six bytes, carrying a time of 1 and a total of 2, and then compares the total with 20 and the notification count with 1. The comment beside it says that no field is applied before all of them have been read, but the total alone cannot show that. The time comes before the total in the item, so it is the field most likely to leak, and it is not compared at all.

Take a handler that stores the time as soon as it reads it and stores the total and the remaining count only once both are there. With the six-byte item, the present lines still find a total of 20 and one notification, so they pass. The new lines also expect the time to be 1700000000 and find 1, so they fail. That is the regression I want this case to catch, because the time and the counts of a quota belong together.

I also want more than one cut length, since each length cuts the item at a different place. The new items hold zero, four, six and seven bytes. The seven-byte item matters because it ends halfway through the remaining count, where a reader that checks only for leftover bytes could go wrong. A fifth item declares the full eight bytes while the body ends after six, so the end of the body, not the declared length, has to stop it. All five go through one loop that compares the three fields and the notification count after each item, and a trace names the item that fails. Separate blocks would repeat the same four checks five times.

The login failures have a similar gap. The list has an empty body and a reply of 21 of 25 bytes, both expected to give status 6 and code 2. Nothing checks a reply that holds only the zero result byte, one that ends inside the key, or one that misses a single byte. A length check wrong by one would accept 24 bytes and still reject 21, so the present list would pass. With the new 24-byte body, the loop would not get the expected status 6. The new bodies that reach the key put nonzero bytes there, as the existing comment asks, so a key stored too early still differs from the one read before the loop.

Four of the replies that start with a zero result, or have no result at all, now share a fifth: code 2 covers five entries of the list. The code in the assertion message therefore does not identify a reply. I add a trace with the position in the list, counted from zero, rather than giving every entry a description, because that would touch entries which otherwise stay as they are.

For global information, the present check covers a second item that claims 30 bytes and has one. I add a frame that ends inside the second item's header, after the type and one byte of the length, and a frame that ends right after the first item although the count is 2. The first items carry states 3 and 5, which differ from each other and from the state 2 left by the check before, so each comparison shows that its own first item took effect. I leave out a market-state pair with its state missing at the end of the body, because I would first have to check what the handler does with it.

The refused key update is only compared with the key it carries. If the handler wrote some other value to the slot, for example a partly copied key, that comparison would still hold. Reading the slot before the reply and expecting the same value afterwards closes this, and the existing comparison stays. I do not add a shortened accepted reply, because how the handler treats the received flag in that case still has to be checked.

All of this stays within the tests, and the handler probably satisfies every new expectation already, since each one extends a rule that the present checks or their comments state. What has to be pinned down is that an incomplete quota changes no field and announces nothing, that a shortened login reply ends in the same error at each tested length, and that complete items before a broken end still count.

@@ -173,13 +173,29 @@
   EXPECT_EQ(user_->refreshPriceLeftClickCount(), 17);
   EXPECT_EQ(finished, 1);
 
-  // Cut after the total count: the quota stays as it was.
-  feed(6301, Body().u16(1).u16(6).u16(6).u32(1).u16(2));
-  main_->runUntilIdle();
-  // The cut item carried a total of 2, so finding 20 shows that no field is applied before all of
-  // them have been read.
-  EXPECT_EQ(user_->refreshPriceTotalClickCount(), 20);
-  EXPECT_EQ(finished, 1);
+  // Cut at any of these places, the quota stays as it was.
+  struct Cut {
+    const char* what;
+    Body body;
+  };
+  const std::vector<Cut> cuts = {
+      {"no content", Body().u16(1).u16(6).u16(0)},
+      {"time only", Body().u16(1).u16(6).u16(4).u32(1)},
+      {"no remaining count", Body().u16(1).u16(6).u16(6).u32(1).u16(2)},
+      {"half the remaining count", Body().u16(1).u16(6).u16(7).u32(1).u16(2).u8(3)},
+      {"body ends before the declared length", Body().u16(1).u16(6).u16(8).u32(1).u16(2)},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.what);
+    feed(6301, c.body);
+    main_->runUntilIdle();
+    // The cut items carry a time of 1 and a total of 2 as far as they reach, so finding the old
+    // values shows that no field is applied before all of them have been read.
+    EXPECT_EQ(user_->refreshPriceLastClickTime(), 1700000000u);
+    EXPECT_EQ(user_->refreshPriceTotalClickCount(), 20);
+    EXPECT_EQ(user_->refreshPriceLeftClickCount(), 17);
+    EXPECT_EQ(finished, 1);
+  }
 }
 
 // Every item is read within its declared length: an unknown type, an item
@@ -205,6 +221,12 @@
   // state 2 stands.
   feed(6301, Body().u16(2).u16(3).u16(3).u8(1).u8(1).u8(2).u16(3).u16(30).u8(1));
   EXPECT_EQ(data_->marketState(), 2);
+
+  // The first item also stands when the body ends inside the second one's header, or before it.
+  feed(6301, Body().u16(2).u16(3).u16(3).u8(1).u8(1).u8(3).u16(3).u8(0));
+  EXPECT_EQ(data_->marketState(), 3);
+  feed(6301, Body().u16(2).u16(3).u16(3).u8(1).u8(1).u8(5));
+  EXPECT_EQ(data_->marketState(), 5);
 }
 
 // Values the wire carries outside their enumerations are kept as they came,
@@ -280,12 +302,17 @@
   // The bytes in the key's place are not zero, so a key stored before the length check would show
   // in the comparison after the loop.
   cases.push_back({Body().u8(0).u64(1).u64(2).u32(3), 6, 2});                 // 21 of 25 bytes
+  cases.push_back({Body().u8(0).u64(1).u64(2).u32(3).u16(4).u8(5), 6, 2});    // one byte short
+  cases.push_back({Body().u8(0).u64(1), 6, 2});                               // ends inside the key
+  cases.push_back({Body().u8(0), 6, 2});                                      // result byte only
   cases.push_back({Body().u8(1).u8(9), 6, 1});                                // redirect without a host
   cases.push_back({Body().u8(2).u16(30), 7, 101});                            // busy
   cases.push_back({Body().u8(0xFF).u16(3).u8('b').u8('a').u8('d'), 8, 100});  // refused
   cases.push_back({Body().u8(5), 6, 103});                                    // unknown result
   const clt_key before = read_key_slot(clt_key_slot::quote_session);
   for (const auto& c : cases) {
+    // Several replies share a code, so the position in the list tells them apart.
+    SCOPED_TRACE("login reply " + std::to_string(&c - cases.data()));
     delegate_.statuses.clear();
     delegate_.errors.clear();
     // The lists were cleared just before this call, and exactly one status is expected after the
@@ -319,9 +346,12 @@
   // key out of the store.
   refused.u8(1);
   for (uint8_t b : key) refused.u8(b);
+  const clt_key before = read_key_slot(clt_key_slot::quote_session);
   feed(6004, refused);
   EXPECT_FALSE(handler_->keyUpdateReceived());
   EXPECT_NE(read_key_slot(clt_key_slot::quote_session), key);
+  // Nor may anything else have been written in its place.
+  EXPECT_EQ(read_key_slot(clt_key_slot::quote_session), before);
 
   Body accepted;
   accepted.u8(0);
